In the exact-match pass, exactCandidates and exactPartner each work out for themselves how an entity of one drawing is looked up in the other: its mapped box, the other drawing's number and the matcher to test with. These three choices must agree with each other and between both functions. State the rule for them in a single place, with the pass's results unchanged.

Both exactCandidates and exactPartner begin their lookup with the same three declarations. Each picks mapped with boxToDrawing2 or boxToDrawing1, picks other as 1 or 0, and picks tests as m_matcher or fromDrawing2(m_matcher). All of these hang on the same ofDrawing1 flag, yet they are written as three separate conditionals in each function, so there are six conditionals for one decision. The two copies even list the declarations in a different order, which makes it harder to see that they are the same.

The risk lies in the coupling. A box mapped into drawing 2 only makes sense against the index of side 1 and with a matcher whose first entity belongs to drawing 1. If someone changes one of the conditionals, or changes one function and not the other, the code still compiles and the lookup compares coordinates of different drawings. exactPartner is the fallback for entities whose candidates are used up, so a disagreement between the two functions would probably show only in rare cases.

I put the decision into a small struct and a free function in the anonymous namespace, right after fromDrawing2, which it needs. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the comparer except its matcher, which I can pass in. The function branches once on ofDrawing1 and returns the box, the side and the matcher together, so a mixed combination cannot be written at the call sites. Both callers unpack the result with a structured binding under the existing names mapped, other and tests, which leaves the code that follows untouched. The binding needs C++17, which exactPartner already requires for its if statement with an initializer.

As an example, take scale 2 and offset (10, 0). For a drawing 1 box (0, 0, 5, 5) with ofDrawing1 true, the present declarations give mapped (10, 0, 20, 10), other 1 and a copy of m_matcher. The first branch of the new function gives the same three values. For a drawing 2 box (10, 0, 20, 10) with ofDrawing1 false, both forms give mapped (0, 0, 5, 5), other 0 and the matcher from fromDrawing2. The cost also stays level: each call still makes one GEdoMatcher, because the returned aggregate is constructed directly in the caller, and fromDrawing2 still runs only for an entity of drawing 2.

No state, candidate order or signature changes, so callers of exactMatchPass should notice nothing and the existing pass tests should hold as they are. If I wanted one more check, it would be a pair of lines that coincide only under a scale other than 1 and a non-zero offset, both expected to end as EdoSame. With an identity transform, mapping the box in the wrong direction would go unnoticed.

@@ -67,6 +67,23 @@
     r.hatchTolerance *= f;
     r.textTolerance *= f;
     return r;
+}
+
+// Where an entity of one drawing is looked up in the other: its box as it lies there, the other
+// drawing's side (0 or 1), and the tests with the looked-up entity first. The three belong
+// together: a box mapped one way fits neither the index nor the tests of the other way.
+struct LookupTarget
+{
+    Box2d mapped;
+    size_t side = 0;
+    GEdoMatcher tests;
+};
+
+LookupTarget lookupTarget(const GEdoMatcher& m, const Box2d& box, bool ofDrawing1)
+{
+    if (ofDrawing1)
+        return {m.boxToDrawing2(box), 1, m};
+    return {m.boxToDrawing1(box), 0, fromDrawing2(m)};
 }
 
 // The equality test and then the attribute test, with the looked-up entity e first.
@@ -163,9 +180,7 @@
 bool GDWGComparer::exactCandidates(ICadEdo* e, const Box2d& box, bool ofDrawing1, ExactScratch& scratch,
                                    std::vector<ICadEdo*>& out) const
 {
-    const Box2d mapped = ofDrawing1 ? m_matcher.boxToDrawing2(box) : m_matcher.boxToDrawing1(box);
-    const size_t other = ofDrawing1 ? 1 : 0;
-    const GEdoMatcher tests = ofDrawing1 ? m_matcher : fromDrawing2(m_matcher);
+    const auto [mapped, other, tests] = lookupTarget(m_matcher, box, ofDrawing1);
     const GBoxEqualIndex& index = m_equalIndexes[other];
     // The index answers for the tree's one-path lookup whenever it can, in the tree's order; a
     // scan of the boxes gives the same path for the few it cannot.
@@ -202,9 +217,7 @@
     // The lookup follows one path and can miss an equal box that an ancestor's band sent down
     // another child; the branching lookup cannot, so it decides before the entity is given up
     // as only in its own drawing.
-    const Box2d mapped = ofDrawing1 ? m_matcher.boxToDrawing2(box) : m_matcher.boxToDrawing1(box);
-    const GEdoMatcher tests = ofDrawing1 ? m_matcher : fromDrawing2(m_matcher);
-    const size_t other = ofDrawing1 ? 1 : 0;
+    const auto [mapped, other, tests] = lookupTarget(m_matcher, box, ofDrawing1);
     bool ambiguous = false;
     if (ICadEdo* only = onlyUndecidedNear(e, mapped, tests, other, ambiguous); only || !ambiguous)
         return only;
